The landlords' annual summary is covered by one long scenario that goes from the menu to the import file in a single run. It never establishes that an unfinished summary leaves no import file behind, nor that the first-quarter 115 survives the reconciliation unchanged. In the file itself, only the second landlord line is checked for the landlord's name, and the landlord's tax number is not checked at all.

Please cover these cases, keeping every existing check. A summary sent too early, a line without its landlord or an altered 115 would be a serious fault in a filing.

The present scenario does everything in one body. It writes the office settings, makes a first start, puts in declarant 5 and a first-quarter 115 with a base of 1500 and a withholding of 285, and then types its way to the summary. After that it finishes the summary, prepares the file and reads the result. Since there is only one path and it always reaches the file, the test can say that the file exists at the end but not that it was absent before the summary was finished. A program that wrote the file as soon as the summary was accepted would pass today.

The closing checks have two smaller gaps. The name MUÑOZ PEREZ ANA is compared at `2 * 502 + 35`, which is the third record of the file and so the second landlord line. The first landlord line, starting at byte 502, is checked in those lines only for the mark at offset 77. The typed tax number 12345678Z is not looked for in the file at all. The table check goes to the bottom record and looks at the 180, so nothing says whether the 115 that was put in beforehand still holds its figures.

The natural answer to the first gap is a second scenario that types the same keys and stops just before the `+` that finishes the summary. Copying the whole key sequence would be the quick way, but it is long and order-sensitive, and two copies would drift apart as soon as a screen gains a field. I prefer to turn the existing body into two shared steps: `open_office` prepares the tables, and `type_summary` goes from the menu up to the question about finishing. The key sequence itself stays as it is, and the screen checks queued inside it now run in both scenarios.

The preparation can also lose some hand-written code. `Scenario` already offers `working_period`, which sets MMEMTRIM and MMEMMES in a settings template and saves it, and `first_start`, which presses Enter, types `-+` and runs the program. Calling them with "4T" and "12" gives the same settings and the same keys as now. The one difference is how a failed save shows up: `working_period` throws instead of tripping an ASSERT, and GoogleTest still reports that as a failed test. The three includes that served only the manual version are then no longer needed.

`open_office` keeps an `ASSERT_EQ` on the exit code of the first start. A fatal assertion inside a helper returns only from that helper, so without further care the test would go on typing into an office that is not ready. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

The new scenario stops after the answers for no replaced return and no listing. Ending there, and not directly at the totals, means that real keys follow the queued check of the totals, so that check runs before the keys are used up. `run` then returns `std::nullopt` because the program is still waiting for a key. At that moment `import_file(s)` must not exist. Both scenarios take the path from that one function, so the absence check cannot pass merely because of a mistyped name that differs from the one the full scenario reads.

For the 115, `expect_115_as_filed` opens LIQRETEN without an index and goes to its first record, which should be the one `open_office` appends to a fresh table. It compares the declarant, the model, both amounts and the state. I leave the period out because its field width is something I would have to confirm before comparing it as text, while "115" and "+ " have the same lengths as the values the test already compares for MODELO and ESTADO. The check runs at the end of both scenarios, so it covers the reconciliation alone as well as the finishing and the preparation of the file.

For the landlord lines, take a file whose first landlord line has blanks where the name belongs. The present check reads offset 1039, finds the name in the second landlord line and passes. The new loop reads offset 537 as well, gets fifteen blanks and fails with "line 1" in the message. The loop also looks for 12345678Z anywhere in each 502-byte record. I search for the number instead of fixing its offset, because the position is not established by the present checks, whereas a line for this landlord has to carry the number somewhere.

All the existing checks remain: the size of three records, the header, the order of the two lines, the town without its accent, and the 180 with its state. The loop comes after the `ASSERT_EQ` on the size, so `substr` at 502 and 1004 always stays inside the text. What the tests pin down in addition is the moment at which the file may appear, the landlord's identity on both lines, and a 115 that the summary leaves alone.

@@ -3,11 +3,8 @@
 #include <filesystem>
 #include <string>
 
-#include "edition/settings_template.h"
 #include "runtime/keys/keys.h"
-#include "runtime/memfile/memfile.h"
 #include "runtime/table/table.h"
-#include "runtime/value/variables.h"
 #include "support/file_bytes.h"
 #include "support/scenario.h"
 #include "support/scenario_tables.h"
@@ -17,19 +14,27 @@
 
 using rt::key::kEnter;
 
-// From the main menu in the fourth quarter: declarant 5, who withholds on the rent of its
-// premises, skips its quarter's 115, records a landlord paid in money and in kind, sees the
-// summary reconciled with its first-quarter 115, finishes it and writes the file for the
-// agency's import program at once.
-TEST(LandlordsSummary, FromTheDeclarationMenuThroughTheSummaryToTheImportFile) {
-  Scenario s;
-  rt::Variables settings = settings_template();
-  settings.set("MMEMTRIM", "4T");
-  settings.set("MMEMMES", "12");
-  std::string error;
-  ASSERT_TRUE(rt::save_memfile(s.folder() / "LIQMEMOR.MEM", settings, "MMEM", error)) << error;
-  s.press(kEnter).type("-+");  // a first start makes the edition's tables live
-  ASSERT_EQ(s.run(), 0);
+// The file of the declarant's summary for the agency's import program.
+std::filesystem::path import_file(const Scenario& s) {
+  return s.root() / "TAXEL22" / "BOE180" / "1802022.005";
+}
+
+// The declarant's first-quarter 115 is still as it was filed: the summary only reads it.
+void expect_115_as_filed(const Scenario& s) {
+  rt::Table declarations(s.folder() / "LIQRETEN.DBF");
+  declarations.go_top();
+  EXPECT_EQ(declarations.number("EMPRESA"), 5.0);
+  EXPECT_EQ(declarations.get("MODELO").text(), "115");
+  EXPECT_EQ(declarations.number("TRADINBAS"), 1500.0);
+  EXPECT_EQ(declarations.number("TRADINRET"), 285.0);
+  EXPECT_EQ(declarations.get("ESTADO").text(), "+ ");
+}
+
+// An office in the fourth quarter: declarant 5, who withholds on the rent of its premises,
+// with its first-quarter 115 filed.
+void open_office(Scenario& s) {
+  s.working_period("4T", "12");
+  ASSERT_EQ(s.first_start(), 0);  // a first start makes the edition's tables live
   add_record(s.folder(), "LIQEMPRE", [](rt::Table& t) {
     t.put("NUMERO", 5);
     t.put("NIF", "B12345674");
@@ -45,7 +50,12 @@
     t.put("TRADINRET", 285);
     t.put("ESTADO", "+ ");
   });
+}
 
+// From the main menu: the declarant skips its quarter's 115, records a landlord paid in money
+// and in kind and sees the summary reconciled with its first-quarter 115. The program is left
+// asking whether the summary is finished.
+void type_summary(Scenario& s) {
   s.press(kEnter).type("15").press(kEnter).type("3");
   s.press(kEnter);  // the quarter's 115 shown and left as it is
   s.then([] { EXPECT_EQ(Scenario::cells(23, 4, 14), "¿ ARRENDADOR ?"); });
@@ -64,20 +74,42 @@
     EXPECT_EQ(Scenario::cells(13, 45, 27), "     1,500.00        285.00");  // the 115s agree
   });
   s.press(kEnter).type("-");  // no replaced return, no listing
+}
+
+// Until the summary is finished there is no file for the import program.
+TEST(LandlordsSummary, NotYetFinishedItLeavesNoImportFile) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(open_office(s));
+  type_summary(s);
+  EXPECT_EQ(s.run(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(import_file(s)));
+  expect_115_as_filed(s);
+}
+
+// The summary finished, and the file for the agency's import program written at once.
+TEST(LandlordsSummary, FromTheDeclarationMenuThroughTheSummaryToTheImportFile) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(open_office(s));
+  type_summary(s);
   s.type("+").type("I");      // finished, and its file for the import program
   s.then([] { EXPECT_NE(Scenario::row(3).find("PREPARACION FICHERO BOE : MODELO 180"), std::string::npos); });
   s.press(kEnter).type("+");  // prepared, marked printed
   s.type("-").type("-");
   EXPECT_EQ(s.run(), std::nullopt);
 
-  const std::string bytes = testing_support::file_bytes(s.root() / "TAXEL22" / "BOE180" / "1802022.005");
+  const std::string bytes = testing_support::file_bytes(import_file(s));
   ASSERT_EQ(bytes.size(), 3 * 502u);
   EXPECT_EQ(bytes.substr(0, 17), "11802022B12345674");
   EXPECT_EQ(bytes.substr(135, 40), "000000002 000000000150000000000000028500");
   EXPECT_EQ(bytes.substr(502 + 77, 1), "1");
   EXPECT_EQ(bytes.substr(2 * 502 + 77, 1), "2");  // the money line first
-  EXPECT_EQ(bytes.substr(2 * 502 + 35, 15), "MU\xD1OZ PEREZ ANA");
+  for (std::size_t line = 1; line <= 2; ++line) {  // both lines name the one landlord
+    const std::string record = bytes.substr(line * 502, 502);
+    EXPECT_NE(record.find("12345678Z"), std::string::npos) << "line " << line;
+    EXPECT_EQ(record.substr(35, 15), "MU\xD1OZ PEREZ ANA") << "line " << line;
+  }
   EXPECT_EQ(bytes.substr(2 * 502 + 285, 17), "ALCALA DE HENARES");
+  expect_115_as_filed(s);
   rt::Table declarations(s.folder() / "LIQRETEN.DBF");
   declarations.go_bottom();
   EXPECT_EQ(declarations.get("MODELO").text(), "180");
